On systems other than Windows, planLaunch should find the program of a command line written for Windows. Today `tools\packer` is refused as not existing even when `tools/packer.exe` is there, because backslashes are not taken as directory separators and a missing `.exe` is not supplied. A Windows program on the PATH is also missed when it lacks execute permission, although wine could run it. Such names should resolve, so that the same command lines work on both systems. A backslash path to a directory should be reported as a directory. Names that already resolve to a file must keep resolving to that file.

The comment on locateProgram promises to find a file the way CreateProcess would for a token with a directory part, but the function only recognises a forward slash as a sign of a directory part. Everything else goes to QStandardPaths::findExecutable as a bare name. Command lines are split by Windows rules, under which backslashes in the program token are literal, so a token such as `tools\packer` arrives here with its backslash intact and is then searched for in PATH as if it were one file name.

The second gap is the extension. Windows appends `.exe` when a program name has none, so a command line that says `packer` or `tools\packer` is quite normal there. The present function tries the token exactly as written and nothing else. The tool runner passes the command line of a step straight to planLaunch, so the command line's author would have to write a different one for each system.

The third gap concerns bare names. findExecutable returns only files with execute permission, and a Windows program copied or unpacked onto another system often lacks it. With a directory part, the same file gets past locateProgram, because that branch merely builds an absolute path, and the isWindowsProgram test then hands it to wine. Whether the file is found therefore depends on how it is named, not on whether wine can run it.

Take the command line `tools\packer -o out.elf` with a Windows program at `tools/packer.exe` under our working directory. At present the token contains no forward slash, findExecutable gets `tools\packer`, and unless PATH happens to hold a file with that literal name, the plan ends with the error `tools\packer does not exist`. With the new lookup the candidates are `tools\packer`, `tools/packer` and `tools/packer.exe`, in that order. The third one exists, so program becomes its absolute path, the MZ check succeeds, and the plan goes on to look for wine.

I want the token as written to stay the first candidate. A backslash is a legal character in a Unix file name, so replacing backslashes unconditionally would break a token like `dir/odd\name` that resolves today. Trying the written form first means that whatever file a token finds now is still the file it finds. Only when that fails do the converted form and then the form with `.exe` get their turn. For the same reason a native `packer` wins over a `packer.exe` beside it.

The extension is added only when the last path component is non-empty and has no dot. This leaves `packer.com` alone, and also `packer.`, where the trailing period is the Windows way of saying that no extension is wanted. It also keeps `tools/` from turning into `tools/.exe`, and `..` from being extended. I take the component from QFileInfo::fileName on the converted spelling, so that a dot in a parent directory such as `v1.2\packer` does not count as an extension.

Directories need some care, because planLaunch has its own message for them. If `tools/packer` is a directory and `tools/packer.exe` is a program, the program is what the command line means, so a directory must not end the search. If no candidate is a file, locateProgram still returns the first directory it met, and the message that it is a directory, not a program, remains reachable. One visible difference follows: `tools\sub`, where `tools/sub` is a directory, is now reported as a directory instead of as not existing.

For bare names I keep findExecutable as the first step and add a walk over PATH only when it comes back empty. That walk accepts a regular file only if isWindowsProgram confirms it, so a native file without execute permission is still passed over and the message for it stays as it is. The alternative of replacing findExecutable altogether would mean repeating its permission checks here for no gain. Empty PATH entries are skipped, since QDir would take them to be the current directory.

locateProgram now returns either a path that exists or an empty string, so the separate exists() test in planLaunch becomes redundant and the condition can shrink to isEmpty(). The error still uses named, so the user sees the token as it was written, not one of the forms tried on the way. Drive-letter paths gain nothing: `C:\tools\packer.exe` becomes a relative path starting with `C:`, which normally does not exist, and is refused with the same text as before. The Windows branch does not call this helper, which is compiled only for other systems.

Tests should use a temporary directory containing a small file that begins with MZ and a stand-in wine found through wineSearchPath. They should pin down that `dir\tool` and `dir/tool` both reach `tool.exe`, and that an existing `tool` is preferred to it. They should also check that a bare `tool` finds an MZ file on PATH without execute permission, and that a missing `dir\tool` is quoted in the error with its backslash. A further case with a directory named `tool` beside `tool.exe` would fix the order of preference there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 }
 
 #ifndef Q_OS_WIN
+// The names to try for a program token, in order: as written, with
+// backslashes as directory separators, and with the ".exe" that Windows
+// supplies when the file name has no extension (a final period counts as one).
+QStringList programSpellings(const QString& named) {
+    QStringList spellings{named};
+    if (named.contains(QLatin1Char('\\'))) {
+        QString slashed = named;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        spellings << slashed;
+    }
+    const QString last = spellings.last();
+    const QString fileName = QFileInfo(last).fileName();
+    if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        spellings << last + QStringLiteral(".exe");
+    return spellings;
+}
+
 // Windows programs and DLLs start with the two bytes "MZ".
 bool isWindowsProgram(const QString& path) {
     QFile file(path);
@@ -25,12 +43,42 @@
     return file.read(2) == "MZ";
 }
 
-// Finds the file a program token names the way CreateProcess would for a
-// token with a directory part (relative to our own working directory), and
-// in PATH for a bare name.
+// Searches PATH for a Windows program without execute permission, which
+// findExecutable() passes over although wine can run it.
+QString findUnmarkedWindowsProgram(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile() && isWindowsProgram(path)) return path;
+    }
+    return {};
+}
+
+// Finds what one spelling names: relative to our own working directory when
+// it has a directory part, in PATH when it is a bare name.
+QString locateSpelling(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.exists() ? info.absoluteFilePath() : QString();
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? findUnmarkedWindowsProgram(name) : found;
+}
+
+// Finds the file a program token names, trying its spellings in order. A
+// directory is returned only when no spelling names a file; the result is
+// empty when nothing exists.
 QString locateProgram(const QString& named) {
-    if (named.contains(QLatin1Char('/'))) return QFileInfo(named).absoluteFilePath();
-    return QStandardPaths::findExecutable(named);
+    QString directory;
+    const QStringList spellings = programSpellings(named);
+    for (const QString& spelling : spellings) {
+        const QString path = locateSpelling(spelling);
+        if (path.isEmpty()) continue;
+        if (!QFileInfo(path).isDir()) return path;
+        if (directory.isEmpty()) directory = path;
+    }
+    return directory;
 }
 #endif
 
@@ -59,7 +107,7 @@
 
     const QString program = locateProgram(named);
     const QFileInfo info(program);
-    if (program.isEmpty() || !info.exists()) {
+    if (program.isEmpty()) {
         plan.error = QStringLiteral("%1 does not exist").arg(shown(named));
         return plan;
     }
@@ -67,6 +115,7 @@
         plan.error = QStringLiteral("%1 is a directory, not a program").arg(shown(program));
         return plan;
     }
+    // Comes before any check of execute permission, which wine does not need.
     if (isWindowsProgram(program)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"), wineSearchPath);
         if (wine.isEmpty()) {
